When an `ASSERT_` fails in one of the TLS link tests while the server's thread is still running, the test body returns and a joinable `std::thread` is destroyed. That calls `std::terminate`, so one failed check aborts the whole test program and hides the results of the tests after it. The one test that already guards against this still leaves its server waiting about ten seconds for a signal that no longer comes. A failed check should fail its own test only, with the server thread released and joined on the way out. Passing runs should check what they check today.

The tests here need both ends of a connection, so most of them run the `tls_peer` side in a `std::thread` called `peer` and drive the client from the test body. The thread is joined by hand with `peer.join()` once the client has done its part. That is right as long as control reaches the join, and googletest gives no such promise, because a failed `ASSERT_` is a plain `return` from the test body.

The language is strict about what follows. If a `std::thread` is destroyed while it is still joinable, its destructor calls `std::terminate`. It makes no difference whether the function running on the thread has already finished, since a finished but unjoined thread is still joinable. So any fatal check between the construction of `peer` and its join can turn an ordinary test failure into an abort of the process.

`TheNamedFileReplacesTheTrustStore` shows it in a few lines. The thread starts with `server.accept_and_handshake()`, and soon afterwards comes `ASSERT_TRUE(link->open("127.0.0.1", server.port(), identifier))`. Suppose `open` returns false because no socket can be made. Today the failure is recorded, the body returns, `link` is destroyed, and then `peer` is destroyed while joinable. The program aborts, the remaining tests do not run, and the summary that should name the failed check is never printed.

`LinesFlushedAtOnceArriveInOrderAcrossAFullSocket` already knows about the problem. It declares a local struct `joined` that holds a reference to the thread and joins it in its destructor. The idea is right, but it is shut inside one test body, so the other tests cannot use it. I want one type next to the fixture that does the job for each test with a fatal check in that window.

I prefer a small owner, `peer_thread`, to a second object beside the `std::thread`. With a separate guard, each test needs two declarations, and forgetting the second brings the abort back silently. An owner that starts the thread in its constructor and joins it in its destructor cannot be half used. It also keeps the `join()` member, so the explicit `peer.join()` calls in the tests stay as they are. Those calls matter, because the body reads strings such as `heard` that the thread writes, and it must not do so before the thread is done.

`std::jthread` would be the standard answer, but it needs C++20. Nothing in this code tells me that the build is set to that version, and the class I need is only a few lines long. Replacing `ASSERT_` with `EXPECT_` would also avoid the early return, but the tests would then carry on with a link that never opened and pile up misleading failures. The fatal checks are in the right places, and it is the cleanup that is missing.

Destruction order decides whether joining in a destructor is safe. Locals are destroyed in reverse order of declaration. The objects the threads use, such as `server`, `heard`, `text` and the atomic flags, are declared before `peer`, so they are still alive while the destructor waits. The client, `link` or `tls`, is declared after `peer`, so it is destroyed first and its end of the connection is closed before the join begins. A peer that is sending or receiving at that moment should therefore notice the end quickly.

Joining alone is not enough for the two tests in which the server waits for the client. In `AWriteThatWouldBlockIsFinishedWithTheSameBytes` the peer sleeps in a loop of up to 5000 passes of one millisecond until `blocked` is set. In the test with the lines, it loops up to 10000 passes until `filled` is set. If the body leaves before setting the flag, nobody sets it any more, and the join has to sit through the rest of the loop.

So I add a second small type, `raised_on_exit`, which sets an atomic flag to true in its destructor. It is declared directly after `peer`, and that position matters. On the way out the client is closed first, then the flag is raised, then the thread is joined. If it were declared before `peer`, the flag would only be raised after the join, which is too late to help.

Take the test with the lines and a check that fails after the peer has set `first_heard` but before the body sets `filled`. Under the present code `joined` waits while the peer runs through its 10000 passes, so at least ten seconds, and then `if (filled)` is false and the second receive is skipped. With the flag raised on exit, the loop ends at its next look at `filled`, about a millisecond later. The peer then does enter `server.receive(expected.size(), 10000)`, but on a connection whose client is already closed. That call probably returns at once, and in the worst case its own limit of 10000 milliseconds ends it.

For the earlier example, where `open` returns false, the new behaviour is less quick but still correct. No client ever arrives, so `accept_and_handshake()` runs until its default limit of 5000 milliseconds and returns false. The destructor then joins the thread, the failure is reported for that one test, and the next test starts. A wait of five seconds in a run that has failed anyway is acceptable, and shortening it would mean passing a smaller limit to `accept_and_handshake`, which is a separate matter.

On a passing run nothing should change. The explicit `join()` leaves the inner `std::thread` not joinable, so the destructor finds nothing to do. For that reason `peer_thread::join` tests `joinable()` first, because a second `join` on a bare `std::thread` throws `std::system_error`. Raising a flag at the end of a passing test is harmless too, since by then it has already been set and the peer has been joined. Copying `peer_thread` is ruled out explicitly, as there is only ever one owner.

The new types deserve tests of their own, because in a passing run their cleanup is never really used. One test lets a scope end without a join while the peer waits for a flag. It then expects the peer to have seen the flag raised, which holds only if the flag was set before the join and the join took place before the scope was left. Without the join in the destructor that test would abort, and with the flag released too late the peer would run out its 5000 passes and see false.

The second test pins down the other half of the contract. The peer increments a counter, the test calls `join()` and expects the counter to be 1 straight away, and then the destructor runs on a thread that is already joined. Neither test needs a certificate or a socket, so both stay fast and can only fail because of the helpers. The thread bodies, time limits and expectations of the existing tests stay as they are, and only the type that holds the thread and the release of the two flags change.

@@ -62,7 +62,60 @@
   tls_transport* transport_ = nullptr;
 };
 
+// The server's side of a test on a thread of its own. A failed ASSERT_
+// returns from the test body, and a std::thread destroyed before its join
+// would end the whole program: this one is joined however the body is left.
+// Declare it after all that its body refers to and before the client, whose
+// end is then closed by the time the destructor waits.
+class peer_thread {
+ public:
+  template <typename Body>
+  explicit peer_thread(Body body) : thread_(std::move(body)) {}
+  peer_thread(const peer_thread&) = delete;
+  peer_thread& operator=(const peer_thread&) = delete;
+  ~peer_thread() { join(); }
+  // Waits for the body to end; nothing to do the second time.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Raises the flag a peer waits for when the test body is left before it did
+// so itself. Declare it right after the peer: the flag is up before the join.
+struct raised_on_exit {
+  std::atomic<bool>& flag;
+  ~raised_on_exit() { flag = true; }
+};
+
 }  // namespace
+
+// Leaving the scope without a join, as a failed ASSERT_ does, lets a waiting
+// peer go and then joins it while all it refers to is still there.
+TEST(PeerThread, IsLetGoAndJoinedWhenTheScopeIsLeftEarly) {
+  std::atomic<bool> go = false;
+  bool seen = false;
+  {
+    peer_thread peer([&] {
+      for (int i = 0; i < 5000 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = go;
+    });
+    raised_on_exit let_go{go};
+  }
+  EXPECT_TRUE(seen) << "the flag was raised before the join";
+}
+
+TEST(PeerThread, AnExplicitJoinLeavesNothingForTheDestructor) {
+  int runs = 0;
+  {
+    peer_thread peer([&] { ++runs; });
+    peer.join();
+    EXPECT_EQ(runs, 1) << "join waits for the body";
+  }
+  EXPECT_EQ(runs, 1);
+}
 
 // The text goes both ways encrypted; the certificate is vouched for by the
 // authority SSL_CERT_FILE names, by address and by name, without asking.
@@ -72,7 +125,7 @@
     SCOPED_TRACE(host);
     tls_peer server(certs + "/server.pem", certs + "/server-key.pem");
     std::string heard;
-    std::thread peer([&] {
+    peer_thread peer([&] {
       if (!server.accept_and_handshake()) return;
       heard = server.receive(ident_line.size());
       server.send("Welcome, traveller.\r\n");
@@ -95,7 +148,7 @@
 TEST_F(tls_link, TheNamedFileReplacesTheTrustStore) {
   trust_file other(certs + "/other.pem");
   tls_peer server(certs + "/server.pem", certs + "/server-key.pem");
-  std::thread peer([&] { server.accept_and_handshake(); });
+  peer_thread peer([&] { server.accept_and_handshake(); });
   auto link = make_link();
   ASSERT_TRUE(link->open("127.0.0.1", server.port(), identifier));
   EXPECT_EQ(finish(*link), server_link::state::failed);
@@ -171,7 +224,7 @@
   trust_file ca(certs + "/ca.pem");
   {
     tls_peer server(certs + "/server.pem", certs + "/server-key.pem");
-    std::thread peer([&] {
+    peer_thread peer([&] {
       if (server.accept_plain()) server.send_raw("Welcome to a plain old server!\r\n\r\nBy what name?\r\n");
     });
     auto link = make_link();
@@ -183,7 +236,7 @@
   }
   {
     tls_peer server(certs + "/server.pem", certs + "/server-key.pem");
-    std::thread peer([&] {
+    peer_thread peer([&] {
       if (server.accept_and_handshake()) server.send_raw(std::string("\x17\x03\x03\x00\x20", 5) + "garbage that is no record at all");
     });
     auto link = make_link();
@@ -204,7 +257,7 @@
 TEST_F(tls_link, DecryptedBytesHeldByTheLayerAreReadWithoutTheSocketStirring) {
   trust_file ca(certs + "/ca.pem");
   tls_peer server(certs + "/server.pem", certs + "/server-key.pem");
-  std::thread peer([&] {
+  peer_thread peer([&] {
     if (server.accept_and_handshake()) server.send_records({"abc", "defghij"});
   });
   tls_transport tls(trusted);
@@ -241,11 +294,12 @@
   for (int i = 0; i < 400000; ++i) text += char('A' + i % 53 % 26);
   std::atomic<bool> blocked = false;
   std::string heard;
-  std::thread peer([&] {
+  peer_thread peer([&] {
     if (!server.accept_and_handshake()) return;
     for (int i = 0; i < 5000 && !blocked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     heard = server.receive(text.size(), 10000);
   });
+  raised_on_exit let_go{blocked};
   tls_transport tls(trusted);
   ASSERT_TRUE(tls.start("127.0.0.1", server.port(), std::chrono::milliseconds(5000)));
   for (int i = 0; i < 2500 && tls.progress() == transport::state::connecting; ++i)
@@ -279,7 +333,7 @@
   tls_peer server(certs + "/server.pem", certs + "/server-key.pem");
   std::string text;
   for (int i = 0; i < 12000; ++i) text += char('a' + i % 26);
-  std::thread peer([&] {
+  peer_thread peer([&] {
     if (server.accept_and_handshake()) server.send(text);
   });
   auto link = make_link();
@@ -305,19 +359,14 @@
   std::string first;
   std::string heard;
   std::string expected = ident_line + "look\n";
-  std::thread peer([&] {
+  peer_thread peer([&] {
     if (!server.accept_and_handshake()) return;
     first = server.receive(expected.size(), 10000);
     first_heard = true;
     for (int i = 0; i < 10000 && !filled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (filled) heard = server.receive(expected.size(), 10000);
   });
-  struct joined {
-    std::thread& t;
-    ~joined() {
-      if (t.joinable()) t.join();
-    }
-  } join_peer{peer};
+  raised_on_exit let_go{filled};
   auto link = make_link();
   ASSERT_TRUE(link->open("127.0.0.1", server.port(), identifier));
   ASSERT_EQ(finish(*link), server_link::state::connected);
